The match fuzz target hands the matcher the text just as it is cut from the input, so it is usually short. The matcher turns to its filters and its lane reading only for long texts, so the target seldom reaches the code it most needs to compare. Let the flag byte's unused bits ask for a long text, with the input's text at its start, middle or end, or repeated throughout. Also read the message twice through the filtered matcher, since that matcher keeps state between texts. Flag bytes below 16 should still mean what they mean today.

The target takes the last part of the input as `text` and passes it unchanged to `matcher` and `filtered`. Its length is therefore whatever the fuzzer supplies. The matcher looks at a text through a filter only when the text is long enough, and otherwise reads it in lanes, which are themselves meant for long fields. So choosing a `Reading` for `filtered` does not guarantee that the filter runs: for a short text both matchers probably take much the same path, and the comparison says little about windows, vector blocks or lane seams.

The fuzzer could find long texts by itself, but it would have to grow the input byte by byte while keeping the stop strings meaningful, and every mutation of a long input is spread over bytes that hardly matter. Deriving the length from the flag byte is cheaper: a handful of input bytes then describes a text of thousands. Bits 0 to 3 are taken and bits 4 to 7 are ignored today, so there is room without changing how the parts are cut.

Two bits pick a length of 0, 512, 2048 or 8192 bytes. I do not rely on the matcher's exact thresholds, which still have to be checked against these numbers; a spread of lengths is more robust than one value copied from the matcher. A length of 0 leaves the text as it is, and so does any text that already has the chosen length. I stop at 8192 because `matchMessage` reads the same text entry by entry and longer ones would slow every run. It also stays well below the 32,767 bytes above which the program treats a text as too long.

The other two bits pick the layout, because length alone is not enough. Text at the end puts an occurrence against the last bytes, where a vector kernel has to finish a partial block. Text at the start covers the first window, and text in the middle probably lies near a point where lanes meet. Around it goes a full stop as filler, which is not in the small alphabet, so with bit 0 set the filler cannot be part of a hit. With bit 0 clear a stop string may contain full stops and hit in the filler, which is harmless because the reference sees the same text. Repeating the text does the opposite of filler: it makes candidates come thick.

Take a flag byte of 0x10, one stop string "abcd" and the text "xabcd". Today both matchers get five bytes. With the new bits read, the text becomes 507 full stops followed by "xabcd", 512 bytes in all, and "abcd" starts at index 508. With 0xF0 the same text is repeated up to 8192 bytes, the last copy is cut to "xa", and the first hit still starts at index 1. With 0x00 nothing changes.

An empty text cannot be repeated, since the loop would never reach the length. In that case the code falls through to the filler, and the matcher gets a long text of full stops only, which is a useful case in itself. The small alphabet mapping runs before the lengthening, so the filler is never mapped.

The matcher also keeps a tally of candidates and may leave its filter off for later texts. At present `filtered` sees one message, so nothing checks that its answer survives that state. Matching the same message again with it does, and the right answer is already known. I therefore keep the reference result for the unrotated message in `expected` and compare all three matches with it, which also saves one slow pass over a long text.

Every comparison still demands exactly the reference's finding, so no check gets weaker. One consequence is worth knowing: a saved input whose flag byte is 16 or more now usually describes a different message than before. A test should pin down that each layout yields the chosen length and that an empty text with the repeating layout terminates.

@@ -5,7 +5,9 @@
 // the subject and the text (the last three parts). Flag bit 0 maps every byte onto a small
 // alphabet of letters in both cases, so that strings overlap and hit often; bit 1 passes each stop
 // string through the stop list's own search-text rule first, as a run does; bits 2 and 3 pick the
-// filter a second matcher reads the text through.
+// filter a second matcher reads the text through; bits 4 and 5 pick a length the text is brought
+// to, as the filters and the lanes are for long texts only (0: the text as it is), and bits 6 and
+// 7 where in that length it lies: at the end, at the start, in the middle, or over and over.
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
   for (char& c : bytes) c = kAlphabet[static_cast<unsigned char>(c) % sizeof kAlphabet];
 }
 
+// The text brought to the length that bits 0 and 1 of `choice` pick, laid out as bits 2 and 3 say
+// (see the top of the file); a text that is already that long stays as it is. The filler is not in
+// the small alphabet, so there it keeps the candidates few; a repeated text makes them many.
+std::string lengthened(const std::string& text, unsigned choice) {
+  static constexpr std::size_t kLengths[] = {0, 512, 2048, 8192};
+  static constexpr char kFiller = '.';
+  const std::size_t length = kLengths[choice & 3];
+  if (text.size() >= length) return text;
+  const unsigned layout = (choice >> 2) & 3;
+  if (layout == 3 && !text.empty()) {
+    std::string repeated;
+    while (repeated.size() < length) repeated += text;
+    repeated.resize(length);
+    return repeated;
+  }
+  const std::size_t missing = length - text.size();
+  std::size_t before = missing / 2;
+  if (layout == 0) before = missing;
+  if (layout == 1) before = 0;
+  return std::string(before, kFiller) + text + std::string(missing - before, kFiller);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +68,7 @@
     for (std::string& part : parts) toSmallAlphabet(part);
   }
   while (parts.size() < 3) parts.emplace_back();
-  const std::string text = std::move(parts.back());
+  const std::string text = lengthened(parts.back(), data[0] >> 4);
   parts.pop_back();
   const std::string title = std::move(parts.back());
   parts.pop_back();
@@ -55,8 +79,8 @@
   }
 
   const StopMatcher matcher(parts);
-  fuzz::require(matcher.match(toAddress, title, text) ==
-                matchMessage(parts, toAddress, title, text));
+  const auto expected = matchMessage(parts, toAddress, title, text);
+  fuzz::require(matcher.match(toAddress, title, text) == expected);
   // One matcher serves every message of a run: a second message, the fields turned round.
   fuzz::require(matcher.match(text, toAddress, title) ==
                 matchMessage(parts, text, toAddress, title));
@@ -66,7 +90,9 @@
       StopMatcher::Reading::gramFilter, StopMatcher::Reading::bucketFilter,
       StopMatcher::Reading::portableBucketFilter, StopMatcher::Reading::portableFilter};
   const StopMatcher filtered(parts, kFiltered[(data[0] >> 2) & 3]);
-  fuzz::require(filtered.match(toAddress, title, text) ==
-                matchMessage(parts, toAddress, title, text));
+  fuzz::require(filtered.match(toAddress, title, text) == expected);
+  // The same message once more: the matcher tallies the candidates of the texts it has read, and
+  // may leave its filter off by now.
+  fuzz::require(filtered.match(toAddress, title, text) == expected);
   return 0;
 }
